The rows of the source list are merged in the order they stand, and the first file also supplies the control record of the merged file. Today a listed file keeps the place it got when it was picked, so putting another file first means deleting entries and picking them again. Let the user move the highlighted entry to the top, up one row or down one row, from a right-click menu on the list or with Alt+Home, Alt+Up and Alt+Down. Since rows show only a file name, hovering over a row should show its full path.

The order of the source list is more than cosmetic. RunMerge takes its files in list order, and the control cells of the result come from line 0 of the first source. Whichever file stands in row 0 therefore shapes the merged file. I want the user to be able to decide that directly in the window.

At present an accepted file gets its place once. btnSrcSeeClick appends the path to sources_ and creates a QListWidgetItem in ListBoxSrcFile, which puts both at the end. The handlers wired to the list's buttons are for picking, deleting and clearing everything, and typing "." in the list runs the delete handler. None of these moves an entry that is already listed.

An example shows the cost. Suppose the list holds a.csv, b.csv and c.csv, and c.csv should be the first source. Under the present lines the user has to delete a.csv and b.csv and pick them again, so that they land behind c.csv. With a move to the top, the user highlights c.csv, the entry goes from row 2 to row 0, and the list reads c.csv, a.csv, b.csv in one step.

The main risk is the pairing of the two lists. A row number is an index into both ListBoxSrcFile and sources_, so a move that touched only the widget would show one order and merge another. A later delete would then also drop the wrong path. For that reason a single helper, moveEntry, does both halves: it takes the item out, inserts it at the target row, and calls move with the same two numbers on the path list. Both operations take the element out first and then insert it, so the final index is the target row in each. For c.csv, a move from 2 to 0 gives the same c, a, b order on both sides.

Qt's own drag and drop inside a list widget would be the obvious alternative. It rearranges the items on its own, though, and sources_ would have to be rebuilt afterwards from the path that each item keeps under Qt::UserRole. That makes the widget the authority for the order, while the rest of this code treats the path list and the rows as equals that are changed together. Explicit move commands fit that arrangement better and can also be used from the keyboard.

Extra buttons beside the list are the other candidate. The column already holds btnSrcSee, btnClear, btnAllClear and a note, inside a window of fixed size, and more buttons would probably squeeze the list or the note. A context menu made from the list's actions takes no space at all. Each action has a shortcut with Qt::WidgetShortcut, so the keys act only while the list itself has the focus and leave the destination field alone.

I choose Alt with Home, Up and Down for the shortcuts. Plain arrows and Home are needed for walking through the list, and "." already means remove. The list probably treats Alt with an arrow like the plain arrow today, so that combination changes its meaning while the list has the focus. I accept this because the plain keys keep doing the walking.

A move must apply to the entry the user sees highlighted. btnClearClick already makes this distinction: a row can stay current with nothing selected, so it tests the selection as well as the row. The move commands need the same rule. I put it into selectedRow, which returns the current row for a highlighted entry and -1 otherwise, and btnClearClick uses it too. The delete button behaves as before, because it still returns early in the same cases: no current entry, or a current entry that is not selected.

The boundaries are covered by one condition in moveEntry. With a.csv highlighted in row 0, moving up asks for row -1 and returns without touching anything, and moving to the top asks for row 0 from row 0 and returns as well. With three entries, moving down from row 2 asks for row 3, which equals count(), and is refused. Without a highlighted entry the source row is -1, so even the request to move down, whose target is then 0, does nothing. I leave the actions enabled and let them do nothing, just as the delete button does without a selection. Enabling them by position would require tracking every insertion, removal and clearing of the list.

After takeItem the widget may make a neighbour current, so moveEntry finishes with setCurrentItem on the moved entry. The list keeps its default single selection as far as these lines show, so this highlights the entry as well. Pressing Alt+Up twice on c.csv then carries it from row 2 to row 1 and on to row 0. The item object itself is reinserted, so its stored path and its size hint travel with it.

Ordering is only useful when the rows can be told apart. The text of a row is just fileName(), so C:/east/in.csv and C:/west/in.csv both appear as in.csv. The full path is already at hand when the item is created, so I set it as the row's tooltip as well. The visible text does not change. The checks should not mind a new order either: CheckListedSources compares the files with the first one, and files that agree with one another will probably pass whichever of them leads. A refusal may name a different file than it would have before the move.

A test should list three files through chooseSourceFiles, highlight one, trigger each action and compare sourceFiles() with the texts of the rows after every step. It should also cover both ends of the list and a list with a current but unselected row, where nothing may change. A last case should delete an entry after a move and check that the path of that same entry has gone, since this is where a mismatch between the two lists would show.

@@ -4,6 +4,7 @@
  * reads it. The checks and the merge share the reader CsvFile1, and an accepted check may leave
  * identifiers in claimId_ and statementId_ that the merge then uses. sources_ and the rows of
  * ListBoxSrcFile must stay in the same order, since a row number is used as an index into both.
+ * It is also the order of the merge, and the user can change it from the list's context menu.
  * The source and destination folders are read from the ini file at the end of construction and
  * written back when the window closes.
  */
@@ -14,6 +15,7 @@
 #include "platform/win/IniFile.h"
 #include "platform/win/MessageBox.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileDialog>
@@ -40,6 +42,36 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// A command of the list's context menu. Its shortcut works only while the list has the focus.
+QAction* makeListAction(QListWidget* list, const char* name, const QString& caption, const char* shortcut) {
+    auto* a = new QAction(caption, list);
+    a->setObjectName(QString::fromLatin1(name));
+    a->setShortcut(QKeySequence(QString::fromLatin1(shortcut), QKeySequence::PortableText));
+    a->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(a);
+    return a;
+}
+
+// The row of the highlighted entry, or -1 when there is none.
+int selectedRow(const QListWidget& list) {
+    // A row can stay current with nothing selected, so the selection is tested too. Otherwise an
+    // entry that is not highlighted could be removed or moved.
+    const QListWidgetItem* item = list.currentItem();
+    return item && item->isSelected() ? list.currentRow() : -1;
+}
+
+// Moves an entry to row `to`, in the list and in its paths alike. Nothing happens when there is
+// no such entry or no such row, so a move past either end is ignored.
+void moveEntry(QListWidget& list, QStringList& paths, int from, int to) {
+    if (from < 0 || to < 0 || to >= list.count() || from == to) return;
+    QListWidgetItem* item = list.takeItem(from);
+    list.insertItem(to, item);
+    paths.move(from, to);
+    // takeItem can make a neighbour current. The moved entry is highlighted again, so that the
+    // same command can be repeated on it.
+    list.setCurrentItem(item);
 }
 
 // Runs fn and shows what it threw in an error box; false when it threw.
@@ -126,6 +158,15 @@
     ListBoxSrcFile = new TSrcFileList(srcBox);
     ListBoxSrcFile->setObjectName(QStringLiteral("ListBoxSrcFile"));
     ListBoxSrcFile->setUniformItemSizes(true);
+    // The files are merged in list order and the first one gives the control record, so the
+    // entries can be rearranged. The commands are in a context menu because the window's fixed
+    // size leaves little room for more buttons.
+    ListBoxSrcFile->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* actMoveFirst =
+        makeListAction(ListBoxSrcFile, "actMoveFirst", QStringLiteral("先頭へ移動(&T)"), "Alt+Home");
+    auto* actMoveUp = makeListAction(ListBoxSrcFile, "actMoveUp", QStringLiteral("上へ移動(&U)"), "Alt+Up");
+    auto* actMoveDown =
+        makeListAction(ListBoxSrcFile, "actMoveDown", QStringLiteral("下へ移動(&D)"), "Alt+Down");
     btnSrcSee = makeButton(srcBox, "btnSrcSee", QStringLiteral("参照"));
     btnClear = makeButton(srcBox, "btnClear", QStringLiteral("削　除"));
     btnAllClear = makeButton(srcBox, "btnAllClear", QStringLiteral("全削除"));
@@ -175,6 +216,17 @@
     // Typing "." runs the same handler as the delete button, so both keep the list and sources_ in
     // step.
     connect(ListBoxSrcFile, &TSrcFileList::removeRequested, this, [this] { btnClearClick(); });
+    connect(actMoveFirst, &QAction::triggered, this, [this] {
+        moveEntry(*ListBoxSrcFile, sources_, selectedRow(*ListBoxSrcFile), 0);
+    });
+    connect(actMoveUp, &QAction::triggered, this, [this] {
+        const int row = selectedRow(*ListBoxSrcFile);
+        moveEntry(*ListBoxSrcFile, sources_, row, row - 1);
+    });
+    connect(actMoveDown, &QAction::triggered, this, [this] {
+        const int row = selectedRow(*ListBoxSrcFile);
+        moveEntry(*ListBoxSrcFile, sources_, row, row + 1);
+    });
     connect(btnDestSee, &QPushButton::clicked, this, [this] { btnDestSeeClick(); });
     connect(plButton3, &QPushButton::clicked, this, [this] { plButton3Click(); });
     connect(btnSystemEnd, &QPushButton::clicked, this, [this] { btnSystemEndClick(); });
@@ -253,10 +305,13 @@
         // is not looked at.
         if (!CheckSourceFile(full)) break;
         // The path and its row are appended together, which keeps both at the same index for
-        // btnClearClick.
+        // btnClearClick and moveEntry.
         sources_.append(full);
         auto* item = new QListWidgetItem(QFileInfo(full).fileName(), ListBoxSrcFile);
         item->setData(Qt::UserRole, full);
+        // The row shows only the file name, so files of the same name from different folders are
+        // told apart by the tooltip.
+        item->setToolTip(full);
         item->setSizeHint(QSize(item->sizeHint().width(), 16));
     }
 }
@@ -299,11 +354,8 @@
 }
 
 void TfrmMain::btnClearClick() {
-    int row = ListBoxSrcFile->currentRow();
-    QListWidgetItem* item = ListBoxSrcFile->currentItem();
-    // A row can stay current with nothing selected, so the selection is tested too. Otherwise an
-    // entry that is not highlighted could be removed.
-    if (row < 0 || !item || !item->isSelected()) return;
+    const int row = selectedRow(*ListBoxSrcFile);
+    if (row < 0) return;
     // takeItem hands ownership to the caller, hence the delete. It can also move the current row,
     // so the index read earlier is the one used for sources_.
     delete ListBoxSrcFile->takeItem(row);
